The progress of a page-parallel load is wrong. LoadProgress::bytesRead counts the same bytes of the document more than once, because the stretches read past each other's borders, so a progress display runs past the total while pages are still being read. When the parallel reading gives up, its bytes stay in the count, and the one-pass reading that follows starts from a figure that is already too high.

After a successful parallel load, bytesRead should have grown by exactly the document's length. After a failed one it should be back where it was before the attempt.

LoadProgress::bytesRead is meant to say how far a load has come, and a display on another thread compares it with totalBytes. In a page-parallel load it is moved by CFileStretchStream::Read, which adds whatever pread returned, unconditionally, whenever the stream was given a progress pointer. That is right for one reader going through a file once. It is wrong for several readers whose ranges overlap.

The ranges do overlap. In Read, each stretch builds its stream from stretch.start to size, the end of the whole document, and not to the next cut. It has to, because a page that starts in one stretch may end in a later one. The XML reader also fills a ring of 262144 bytes, so it probably takes in a good deal beyond the last page it needs. The bytes after a border are therefore delivered to the reader that runs over it and again to the reader that starts there, and both deliveries are counted.

A small case shows the size of the error. Take a document of 4000 bytes cut at 0, 1000, 2000 and 3000, with first pages at 0, 1020, 2010 and 3050, and assume that each reader asks for more than 4000 bytes at once. The four streams deliver 4000, 2980, 1990 and 950 bytes, so bytesRead grows by 9920 for a document of 4000. With stretches of one mebibyte the excess is smaller, but a ring of 262144 bytes can still add up to about a quarter of a stretch at each border.

The second fault appears when the parallel reading fails. Nothing in the stream or at the end of Run gives the counted bytes back. The documented contract is that the caller then reads the document in one pass, and that pass probably adds to the same LoadProgress. In the example the display would start the second reading at 9920 and finish at 13920, unless the caller sets the counter back itself.

The cause is that the count follows deliveries to a reader, while the display wants bytes of the document. The cuts already divide the document without gaps or overlaps: each stretch has a cut and a nextCut, and its nextCut is computed by the same formula as the next stretch's cut. So I give every stretch a share of the progress, the bytes from cut to nextCut, and let it count those and no others.

CStretchShare holds that range and a position, countedTo, that starts at the cut. ReachedTo takes a file offset, clips it to the end of the share, and adds the distance from countedTo if there is any. The stream calls it with its offset after each successful pread. In the example, the second stretch's first read moves the offset from 1020 to 4000. ReachedTo clips that to 2000 and adds 1000, which includes the 20 bytes between the cut and the first page. Each of the four stretches adds 1000, and the sum is 4000.

I considered ending each stream at nextCut, but that would break the reading of a page that crosses a border. Clamping bytesRead to totalBytes would hide the overshoot while the display still reached the end too early, and totalBytes belongs to the caller. Counting whole stretches when they are joined would be exact but coarse, because the display would stand still while the first stretch is read. Counting by offset keeps the fine steps of today.

Some stretches have no page start at all, for instance when one long page covers several cuts. Such a stretch has no stream of its own, so its share needs another moment to be counted. I do it in Join, where start is below 0. Joining goes in file order, so by then the earlier stretch that read across those bytes has been joined. Counting them as soon as the search for a page start finishes would be too early: most of the file could appear done while the long page is still being parsed.

The end of the document needs similar care. A reader can finish at the root's end tag, and white space may follow that its stream never delivered. The check of what comes after the root uses a stream with a null pointer, which still means that nothing is counted. Join therefore calls ReachedTo with nextCut for a stretch that has been accepted. If the share is already complete, the call adds nothing. Once all stretches are joined, the total is exactly the document's length.

For the failing case I add a destructor to CParallelLoad that calls TakeBack on every share unless Run has set loaded. TakeBack subtracts countedTo minus begin, which is precisely what that share added, so a value that the caller had in bytesRead beforehand survives. If the third stretch of the example turns out to be faulty after all four were read, the count rises by 4000, falls by 4000, and a following one-pass reading ends at 4000. If the caller already sets the counter to zero before its second reading, that still works.

I prefer the destructor to a loop in a failure branch because RunInOrder rethrows exceptions from its callbacks, and diagram.pages.push_back can run out of memory. In both cases Run leaves without returning false, and the destructor still restores the count. This relies on the load object ending before the caller starts to read on its own. It is probably a local of the function that starts the load, but that should be confirmed.

The position in each share is a plain long long. It is written by the thread that reads the stretch and afterwards by the calling thread in Join or in the destructor. RunInOrder consumes an item only after it has been produced, and it returns or rethrows only when the running items have finished, so the two never touch it at once. bytesRead itself stays atomic with relaxed ordering, since it only feeds a display.

The stream's last parameter changes from a LoadProgress pointer to a CStretchShare pointer, and the load no longer needs its own progress member, because the constructor hands the pointer to every share. A load without progress gives the shares a null pointer, and both ReachedTo and TakeBack then do nothing. The public functions keep their signatures, and neither the pages read nor the decision to accept them depends on the count.

A test should load a document cut into many small stretches and expect bytesRead to have grown by exactly the length of the document, including one with a page longer than several stretches and one with white space after the root. The form that takes begin and end should give end minus begin. A document with a fault in a late page should leave bytesRead at its value from before the call, and starting from a nonzero value would show that only the load's own bytes are taken back.

@@ -56,12 +56,53 @@
     return static_cast<long long>(got);
 }
 
+// One stretch's share of the progress shown: the bytes from its cut to the next one. Readers run
+// on past the next cut, so each stretch counts only its own share and no byte counts twice.
+// Used by the thread that reads the stretch and, once that is done, by the calling thread.
+class CStretchShare {
+  public:
+    // Without progress (null) nothing is counted.
+    void Begin(LoadProgress* loadProgress, long long from, long long to) {
+        progress = loadProgress;
+        begin = from;
+        end = to;
+        countedTo = from;
+    }
+
+    // The document has been read up to offset: counts the bytes of the share before it that
+    // are not counted yet.
+    void ReachedTo(long long offset) {
+        long long upTo = std::min(offset, end);
+        if (progress == nullptr || upTo <= countedTo) {
+            return;
+        }
+        progress->bytesRead.fetch_add(upTo - countedTo, std::memory_order_relaxed);
+        countedTo = upTo;
+    }
+
+    // Takes what was counted out of the progress again, for a reading that came to nothing.
+    void TakeBack() {
+        if (progress == nullptr) {
+            return;
+        }
+        progress->bytesRead.fetch_sub(countedTo - begin, std::memory_order_relaxed);
+        countedTo = begin;
+    }
+
+  private:
+    LoadProgress* progress = nullptr;
+    long long begin = 0;
+    long long end = 0;
+    long long countedTo = 0; // the share's bytes before this offset are in the progress
+};
+
 // The bytes of the file from an offset on, up to the document's end, read with pread so that
-// every stretch has its own position in the one open file.
+// every stretch has its own position in the one open file. What it reads counts in the share
+// given, if any.
 class CFileStretchStream : public CInputStream {
   public:
-    CFileStretchStream(int file, long long from, long long to, LoadProgress* loadProgress)
-        : fd(file), offset(from), end(to), progress(loadProgress) {}
+    CFileStretchStream(int file, long long from, long long to, CStretchShare* stretchShare)
+        : fd(file), offset(from), end(to), share(stretchShare) {}
 
     int Read(char* buffer, int count) override {
         if (offset >= end) {
@@ -75,8 +116,8 @@
             }
             if (got > 0) {
                 offset += got;
-                if (progress != nullptr) {
-                    progress->bytesRead.fetch_add(got, std::memory_order_relaxed);
+                if (share != nullptr) {
+                    share->ReachedTo(offset);
                 }
             }
             return static_cast<int>(got);
@@ -87,7 +128,7 @@
     int fd;
     off_t offset;
     long long end;
-    LoadProgress* progress;
+    CStretchShare* share;
 };
 
 // Whether a page may start at offset, in a document that ends before size: "<Page" and a byte
@@ -163,6 +204,7 @@
 struct Stretch {
     long long cut = 0;       // the stretch holds the pages that start from here ...
     long long nextCut = 0;   // ... up to here (the next stretch's cut, or the file's size)
+    CStretchShare share;     // the progress of the bytes from cut to nextCut
     long long start = -1;    // its first page, or -1 when no page starts in it
     bool ok = false;         // read without any problem or message
     bool finished = false;   // the reading reached the document's end
@@ -176,14 +218,27 @@
   public:
     CParallelLoad(CDiagram& target, int file, long long begin, long long end,
                   LoadProgress* loadProgress, CPageWork* pageWork, size_t count)
-        : diagram(target), fd(file), first(begin), size(end), progress(loadProgress),
-          work(pageWork), stretches(count) {
+        : diagram(target), fd(file), first(begin), size(end), work(pageWork), stretches(count) {
         long long length = end - begin;
         for (size_t i = 0; i < count; ++i) {
             stretches[i].cut = begin + length * static_cast<long long>(i) / count;
             stretches[i].nextCut = begin + length * static_cast<long long>(i + 1) / count;
-        }
-    }
+            stretches[i].share.Begin(loadProgress, stretches[i].cut, stretches[i].nextCut);
+        }
+    }
+
+    // A reading that gave no document, by failing or by an exception, leaves the progress as it
+    // found it: the document is then read from its start again, or not at all.
+    ~CParallelLoad() {
+        if (!loaded) {
+            for (Stretch& stretch : stretches) {
+                stretch.share.TakeBack();
+            }
+        }
+    }
+
+    CParallelLoad(const CParallelLoad&) = delete;
+    CParallelLoad& operator=(const CParallelLoad&) = delete;
 
     bool Run() {
         size_t count = stretches.size();
@@ -213,6 +268,7 @@
             diagram.pages.push_back(page.get());
             page.release();
         }
+        loaded = true;
         return true;
     }
 
@@ -280,7 +336,7 @@
             }
             return false;
         };
-        CFileStretchStream in(fd, stretch.start, size, progress);
+        CFileStretchStream in(fd, stretch.start, size, &stretch.share);
         bool parsed = reader.Parse(in) != 0;
         bool ok = parsed || loader.Stopped();
         if (parsed) {
@@ -314,6 +370,8 @@
             return Fail();
         }
         if (stretch.start < 0) {
+            // A stretch before it, joined by now, read on over these bytes.
+            stretch.share.ReachedTo(stretch.nextCut);
             return true;
         }
         if (i > 0 && (documentEnded || stretch.start != expectedStart)) {
@@ -338,6 +396,8 @@
         stretch.results.clear();
         documentEnded = stretch.finished;
         expectedStart = stretch.nextStart;
+        // What follows the document's end may not have come through the stretch's own stream.
+        stretch.share.ReachedTo(stretch.nextCut);
         return true;
     }
 
@@ -378,7 +438,6 @@
     int fd;
     long long first; // the document's first byte in the file
     long long size;  // the offset just after its last byte
-    LoadProgress* progress;
     CPageWork* work;
     std::vector<Stretch> stretches;
     std::atomic<bool> cancelled{false};
@@ -394,6 +453,7 @@
     DocumentAttributes before; // the diagram's own, while the document's stand in it
     bool failed = false;
     bool documentEnded = false;
+    bool loaded = false; // the diagram holds the document, so the progress made stands
     long long expectedStart = 0;
 };
 
